FakeAgent::delayed() accepts any response, but the fake agent honours the delay only for results and errors. Delayed raw bytes are written at once, and a delayed closeConnection() closes at once. Tests therefore cannot script a late fragment, or a connection that drops while a request is still waiting. Both should take effect after the given delay. Delayed responses that are due together should take effect in order of their due times. Whatever still waits for a connection must be dropped when that connection closes or the agent stops, so that a later client never receives it.

The gap sits in the switch at the end of handleLine. Results and errors go through the reply lambda, which looks at r.delay and either writes or appends to later_. The raw case calls writeAll(fd, r.json) directly, and the close case closes the descriptor directly. Neither looks at r.delay, so the delay is dropped without any sign of it.

That is awkward because FakeAgent::delayed() takes any Response and sets its delay. A test author can write delayed(raw(...), 50ms) or delayed(closeConnection(), 30ms), and it compiles and runs. The test then exercises an immediate write or an immediate close, and it may well pass without covering the timing it was written for.

For raw bytes the example is simple. Take a script that returns the fragment {"id": with a delay of 50 ms. Today the fragment is on the socket as soon as the script returns. If the raw case goes through reply instead, the fragment is queued with a due time 50 ms ahead, and the serving thread writes it once that time has come. A raw response without a delay still takes the writeAll branch of reply.

A delayed close needs a representation in the queue. Later holds at, fd and bytes, and it is declared in the header, which I want to leave alone. Results and errors always produce a non-empty line, so an entry with empty bytes is free to mean "close this connection". The only collision is a delayed raw response with an empty string. It has nothing to write, so reply simply does not queue it.

An alternative is to let the script sleep before it returns. That blocks the serving thread, so other clients and pushes wait as well, and a request arriving during the sleep is not recorded until afterwards. A separate timer thread is no better, because the file relies on client sockets being written by the serving thread alone. The existing queue already wakes poll() at the right moment, so extending it is the smaller step.

Once closes are in the queue, order matters more than it does now. The present loop walks later_ in the order of insertion and handles whatever is due. Suppose one request schedules a close after 20 ms, and the next one, handled right behind it, schedules a result after 10 ms. If the thread only gets back to the queue after 25 ms, both are due, and insertion order would close first and lose the result.

So I keep later_ sorted by due time and insert with std::upper_bound, which leaves entries with equal times in the order they were queued. In the example the result is written first and the close follows. This also affects two late results that come due in the same round: they now go out by due time and no longer by queue order. That is what a script with two different delays asks for.

Sorting also simplifies the loop in serve(). The front entry is always the nearest one, so the loop takes entries off the front while they are due, and the timeout follows from whatever is then first. With entries due in 40 ms and 15 ms the timeout is still 15. The rounding up with std::chrono::ceil stays, for the same reason as before: a remainder of 0.4 ms must not become a timeout of 0.

The due entries must also be handled before the pollfd list is built. Today the list comes first, which is harmless as long as due entries only write. With a delayed close in between, the list would contain a descriptor that has just been closed, and poll() would report POLLNVAL for it. Worse, a client accepted in the same round could get the same number, and the stale entry would lead to a blocking recv() on the wrong connection.

Descriptor reuse is a weakness of the queue already. Say a client on descriptor 9 has a result queued for 200 ms and disconnects after 50 ms, and the next client is then accepted on 9, since the kernel hands out the lowest free number. At 200 ms the check clients_.count(it->fd) > 0 succeeds, and the new client gets a reply to a request it never made. With delayed closes, the same mix-up would disconnect that innocent client.

The remedy is to remove a connection's entries at the moment it closes. That concerns the immediate close in handleLine, the due close in serve(), the closeAll branch, and the branch where recv() returns 0 or an error. stop() clears the whole queue after the join, when no other thread uses it, so a restarted agent begins without leftovers. For a single descriptor a small helper, dropFor, does the removal. It is a template, because Later is private to the class and a free function cannot name it.

One path could still slip through. A single read can carry several lines, and a line behind one that closed the connection is probably still handled, since the loop over the lines goes by the bytes that were read. If its script asks for a delay, it would queue an entry for a descriptor that is already closed. The queue lambda therefore checks under mu_ that the client is still in clients_ and otherwise queues nothing. With that check and the removals, each queued entry belongs to an open client, and the check before writing can go.

Locking stays as it is. later_ is touched by the serving thread, and by stop() only after the join, so the removals need no lock. Changes to clients_ remain under mu_. writeAll is still called without the lock, so a client that is slow to read does not block requests() or push() in a test thread. A delayed silence needs no code, since there is nothing to deliver. The header's comment on delay mentions only result and error; it remains true for those two and can be widened separately.

Tests should check that a delayed raw fragment arrives no earlier than its delay, and that clientCount() is still 1 shortly after a request whose close is delayed by a generous margin, and reaches 0 later. A third case should schedule a late result, disconnect, connect again and confirm that the second client receives nothing. A fourth should send two requests whose delays are in reverse order and expect the shorter one first. The timing checks should rest on lower bounds, because upper bounds fail easily on a loaded machine.

@@ -3,7 +3,8 @@
  * the listening socket and the clients. Test threads leave bytes or a close request under mu_ and
  * then write to the pipe, so client sockets are written by the serving thread alone. Each
  * complete, non-empty line goes to handleLine, which records it, runs the script for its method
- * and replies at once or queues the reply in later_.
+ * and replies or closes at once, or queues that in later_ when the response has a delay. later_ is
+ * ordered by due time and holds entries of open clients only: whoever closes a client drops them.
  */
 #include "testing/fakeagent/fake_agent.hpp"
 
@@ -14,12 +15,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace postvine::testing {
+
+namespace {
+
+// Removes what is queued for a client that is being closed. The next client may get the same
+// descriptor number and would otherwise receive it. A template, as the entry type is private.
+template <class Queue>
+void dropFor(Queue& queue, int fd) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [fd](const auto& entry) { return entry.fd == fd; }),
+              queue.end());
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(std::string path) : path_(std::move(path)) {
   // Non-blocking, because serve() reads the pipe until it is empty and would otherwise hang on the
@@ -69,6 +83,8 @@
   thread_.join();
   close(listenFd_);
   listenFd_ = -1;
+  // Safe without the thread. Left in place, the entries could reach clients of the next start().
+  later_.clear();
   std::lock_guard lk(mu_);
   for (auto& [fd, buf] : clients_) close(fd);
   clients_.clear();
@@ -164,9 +180,24 @@
   cv_.notify_all();
   Response r = s ? s(req) : req.method == "cancel" ? silence() : result("{}");
   std::string id = nlohmann::json(req.id).dump();
+  // Queues bytes to write after the delay; empty bytes stand for closing the connection.
+  auto queue = [&](std::string bytes) {
+    {
+      // A line behind one that closed the connection is still handled, but its descriptor number
+      // may soon belong to another client.
+      std::lock_guard lk(mu_);
+      if (clients_.count(fd) == 0) return;
+    }
+    auto at = std::chrono::steady_clock::now() + r.delay;
+    // upper_bound() keeps entries with equal times in the order they were queued.
+    auto pos = std::upper_bound(later_.begin(), later_.end(), at,
+                                [](const auto& t, const Later& entry) { return t < entry.at; });
+    later_.insert(pos, Later{at, fd, std::move(bytes)});
+  };
   auto reply = [&](std::string bytes) {
     if (r.delay.count() > 0) {
-      later_.push_back({std::chrono::steady_clock::now() + r.delay, fd, std::move(bytes)});
+      // An empty raw response has nothing to write and must not be taken for a close.
+      if (!bytes.empty()) queue(std::move(bytes));
     } else {
       writeAll(fd, bytes);
     }
@@ -177,9 +208,14 @@
       reply("{\"id\":" + id + ",\"ok\":false,\"error\":{\"code\":" + nlohmann::json(r.code).dump() +
             ",\"message\":" + nlohmann::json(r.message).dump() + "}}\n");
       break;
-    case Response::Kind::raw: writeAll(fd, r.json); break;
+    case Response::Kind::raw: reply(r.json); break;
     case Response::Kind::silence: break;
     case Response::Kind::close: {
+      if (r.delay.count() > 0) {
+        queue("");
+        break;
+      }
+      dropFor(later_, fd);
       std::lock_guard lk(mu_);
       close(fd);
       clients_.erase(fd);
@@ -190,31 +226,33 @@
 
 void FakeAgent::serve() {
   while (!stopping_) {
+    // Due entries come before the list for poll() is built, as a delayed close would otherwise
+    // leave a closed descriptor in it.
+    auto now = std::chrono::steady_clock::now();
+    while (!later_.empty() && later_.front().at <= now) {
+      Later due = std::move(later_.front());
+      later_.erase(later_.begin());
+      if (!due.bytes.empty()) {
+        writeAll(due.fd, due.bytes);
+        continue;
+      }
+      dropFor(later_, due.fd);
+      std::lock_guard lk(mu_);
+      close(due.fd);
+      clients_.erase(due.fd);
+    }
     std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     {
       std::lock_guard lk(mu_);
       for (auto& [fd, buf] : clients_) fds.push_back({fd, POLLIN, 0});
     }
-    // -1 lets poll() sleep without limit; otherwise the nearest delayed reply sets the timeout:
-    // replies due in 40 ms and 15 ms give 15.
+    // -1 lets poll() sleep without limit; otherwise the first entry, which is the nearest, sets the
+    // timeout: entries due in 40 ms and 15 ms give 15.
     int timeout = -1;
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = later_.begin(); it != later_.end();) {
-      if (it->at <= now) {
-        bool open;
-        {
-          std::lock_guard lk(mu_);
-          open = clients_.count(it->fd) > 0;
-        }
-        if (open) writeAll(it->fd, it->bytes);
-        it = later_.erase(it);
-        continue;
-      }
+    if (!later_.empty()) {
       // Rounded up, since 0.4 ms cut to 0 would make poll() return at once and the loop spin until
-      // the reply is due.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(it->at - now).count();
-      if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
-      ++it;
+      // the entry is due.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(later_.front().at - now).count());
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents) {
@@ -240,6 +278,7 @@
       for (auto& bytes : out)
         for (int fd : targets) writeAll(fd, bytes);
       if (closeAll) {
+        later_.clear();
         std::lock_guard lk(mu_);
         for (auto& [fd, b] : clients_) close(fd);
         clients_.clear();
@@ -263,6 +302,7 @@
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
+        dropFor(later_, fd);
         std::lock_guard lk(mu_);
         close(fd);
         clients_.erase(fd);
